AudioSource treats the pause as one state for the whole source, although its voices can differ. A one-shot begun during a pause is audible, yet disabling the source denies it the ring-out time. IsPaused can stay true when no voice is paused, for example after pausing a source whose sounds have just ended, or after SetClip removes the only paused voice. Play on a paused source also briefly resumes the old position before restarting. Pause reporting, ring-out and restarting should follow what each voice is really doing, so that game code can trust them.

The source keeps a single _paused flag, while OpenAL and the silent device keep a state for each voice. The two agree only as long as every voice in _voices was playing when Pause ran and nothing was started afterwards. The comment in UnPause already names an exception: a one-shot begun during the pause is playing, not paused. UnPause copes with that by asking StateOf for each voice, but LetGoOfVoices and Pause do not.

The clearest fault is in LetGoOfVoices. It passes `_paused ? 0.0f : ringSeconds` to ReleaseVoiceGently for every voice it hands over. The reason given there is sound for a paused voice, because ringing would start it again. It does not hold for a one-shot that is sounding while the main voice is paused. That one-shot is audible, and OnDisabled promises it the ring-out time.

Take a source with _ringOut at 0.3, its main voice paused, and a one-shot started during the pause. When the component is disabled, the present lines pass 0.0f for both voices, so the one-shot fades at once. With the decision made for each voice, the main voice still gets 0.0f and the one-shot gets 0.3. If nothing is paused, both voices get 0.3 before and after.

The second fault is a flag that outlives the pause. Pause returns early only when _voices is empty, and its comment says the flag must not stay behind for sounds started later. However, a voice that has ended remains in _voices until UpdateVoices collects it. If Pause is called in that interval, it calls PauseVoice on an ended voice and sets _paused to true, although nothing is held.

Suppose the only voice has just ended, and the game calls Pause and then PlayOneShot before the next audio update. Today _paused is true while the new one-shot plays, so IsPaused and IsPlaying both return true, and no voice is paused. With the new rule, Pause finds no playing voice, _paused becomes false, and the one-shot starts on a source that reports itself correctly. The flag then also has no chance to mislead later code.

The same leftover arises when paused voices are removed. SetClip and Play go through StopMainVoice, which lets go of the main voice and keeps the one-shots. If the main voice was the only paused one, _paused stays true afterwards. DropVoices has the same gap, and its comment says openly that _paused keeps its value until UpdateVoices finds the list empty. A one-shot that is still playing keeps the list from being empty, so the flag can remain for as long as that one-shot sounds.

The rule I want is simple: _paused is true while at least one voice in _voices is paused. Pausing sets it from the voices, and each path that removes voices works it out again from those that remain. LetGoOfVoices is the right place for most of this, because OnDisabled, Stop and StopMainVoice all go through it. Once it keeps the flag correct, OnDisabled and Stop no longer need to clear it themselves. The comment in OnDisabled about running before the flag is cleared also stops being true and has to change.

An alternative is to make a one-shot begun during a pause start out paused, so that one flag would describe all voices again. I reject it because it changes what is heard: UnPause deliberately allows for a one-shot that plays through the pause. Another alternative is a paused field in Voice. That would be a second copy of something the backend already knows, it would need a change to the class declaration, and it could drift in the same way as the present flag. StateOf is already used here and gives the answer directly.

Two small helpers in the anonymous namespace are enough. One asks the backend whether a given voice is paused, and the other asks whether any voice in a list is. Voice is a private type of AudioSource, so a free function cannot name it. A function template that deduces the list type avoids this and leaves the class declaration alone. The additional StateOf calls happen when voices are paused or let go, not on every frame, so their cost does not matter.

Play needs a different order. At present it calls UnPause first, which calls PlayVoice on a paused main voice and sets it going at its old position. Only afterwards does it call StopVoice and start the clip again. If the main voice was paused five seconds into a clip, it is asked to continue from five seconds immediately before it is rewound. On a sound card the mixer probably runs independently of this code, so a short piece of the old position could be heard.

I therefore want the main voice dealt with before the pause is lifted. If it holds another clip, StopMainVoice releases it while it is still known to be paused. If it holds the same clip, StopVoice stops it. UnPause then finds only the one-shots paused and resumes those, as the comment promises. The remaining steps keep their order: the loop flag is set again or a new voice is prepared, the start time is applied, and PlayVoice runs last. The main pointer stays valid across UnPause, because UnPause does not change _voices.

A few cases deserve a check. Calling Pause twice must leave the source paused: the second call finds no playing voice, but the flag comes from the paused ones and stays true. Calling Pause again after a one-shot has begun during the pause must still pause that one-shot, and it does because its state is Playing. When DropVoices removes every voice, no state is queried at all, so the flag simply becomes false. _registered keeps its present behaviour, since it concerns the backend's list and not the pause.

One effect is visible to callers. IsPaused turns false as soon as the last paused voice is gone, where it could stay true until a later UpdateVoices or Play. The audio device test that calls Pause, then UnPause, and then reads Time should get the same result, because a playing voice is still paused and resumed in the same way. I know of no caller that relies on the stale value.

Tests should pin down the differences on a device whose time they control. One should start a one-shot during a pause, disable the source with a ring-out time, and check that the one-shot is still heard while the paused clip is not. Another should let a sound end, call Pause before the next update, and expect IsPaused to be false. A third should pause the main voice, start a one-shot, call SetClip with another clip, and expect IsPaused to be false while IsPlaying is true. A last one should call Play on a paused source and check that Time begins near zero and that a paused one-shot resumes.

@@ -4,6 +4,10 @@
  * volume, pitch and pause. StartVoice prepares a voice and its caller sets it going. The first
  * voice puts the source on the backend's list of playing sources; UpdateVoices then returns ended
  * voices and reapplies gains when the settings version has moved.
+ *
+ * A source counts as paused while at least one of its voices is paused. Its voices can differ: a
+ * one-shot begun during a pause sounds at once, and an ended voice waits in the list for
+ * UpdateVoices. What happens to a single voice therefore depends on its own state, not on _paused.
  */
 #include "AudioSource.h"
 
@@ -37,6 +41,20 @@
     const float last =
         static_cast<float>(std::max(0, clip.Frames() - 1)) / static_cast<float>(clip.Frequency());
     return std::clamp(seconds, 0.0f, last);
+}
+
+// Asks the backend about one voice, since _paused only says that some voice of the source is
+// paused.
+bool IsVoicePaused(ALuint source) {
+    return AudioBackend::Get().StateOf(source) == AudioBackend::VoiceState::Paused;
+}
+
+// The value _paused has to have for these voices. A template because AudioSource::Voice is private
+// and cannot be named here.
+template <class Voices>
+bool HasPausedVoice(const Voices& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const auto& voice) { return IsVoicePaused(voice.source); });
 }
 } // namespace
 
@@ -72,10 +90,9 @@
 }
 
 void AudioSource::OnDisabled() {
-    // Must run before _paused is cleared, since it reads the flag to decide whether voices may
-    // ring. Unlike Stop, disabling allows the ring-out time.
+    // Unlike Stop, disabling allows the ring-out time. No voice is left afterwards, so this ends a
+    // pause as well.
     LetGoOfVoices(_ringOut);
-    _paused = false;
     _startTime = 0.0f;
 }
 
@@ -97,11 +114,15 @@
         if (mainOnly && voice.oneShot) {
             return false;
         }
-        // A paused voice is silent already; ringing would start it again.
-        backend.ReleaseVoiceGently(voice.source, voice.clip, headroomGain * voice.volumeScale * voice.fit,
-                                   _paused ? 0.0f : ringSeconds);
+        // A paused voice is silent already; ringing would start it again. A one-shot begun during
+        // the pause is heard, so it rings like any other.
+        const float ring = IsVoicePaused(voice.source) ? 0.0f : ringSeconds;
+        backend.ReleaseVoiceGently(voice.source, voice.clip, headroomGain * voice.volumeScale * voice.fit, ring);
         return true;
     });
+    // The main voice may have been the only paused one; one-shots that still sound do not keep the
+    // source paused.
+    _paused = HasPausedVoice(_voices);
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -253,8 +274,7 @@
     if (!_clip || !CanPlay("Play")) {
         return;
     }
-    // Paused one-shots carry on with the restarted clip.
-    UnPause();
+    AudioBackend& backend = AudioBackend::Get();
     Voice* main = MainVoice();
     // A voice attached to another clip cannot be rewound into this one, so a new voice takes its
     // place.
@@ -262,16 +282,20 @@
         StopMainVoice();
         main = nullptr;
     }
-    AudioBackend& backend = AudioBackend::Get();
+    // Stopping first makes PlayVoice begin from the start. It has to come before UnPause, which
+    // would otherwise set a paused main voice going at its old position.
+    if (main != nullptr) {
+        backend.StopVoice(main->source);
+    }
+    // Paused one-shots carry on with the restarted clip.
+    UnPause();
     if (main == nullptr) {
         main = StartVoice(*_clip, 1.0f, false);
         if (main == nullptr) {
             return;
         }
     } else {
-        // Stopping first makes PlayVoice begin from the start. The loop flag is set again in case
-        // the field has changed since.
-        backend.StopVoice(main->source);
+        // The loop flag is set again in case the field has changed since.
         backend.SetVoiceLooping(main->source, _loop);
     }
     // A time chosen while there was no main voice applies to this start only. It is set before
@@ -284,22 +308,23 @@
 }
 
 void AudioSource::Stop() {
+    // Ends a pause as well, since no voice is left.
     LetGoOfVoices(0.0f);
-    _paused = false;
     _startTime = 0.0f;
 }
 
+// Pauses the voices that sound. Called again during a pause, it also catches one-shots begun since.
 void AudioSource::Pause() {
-    // With no voices there is nothing to pause, and the flag must not stay behind for sounds
-    // started later.
-    if (_voices.empty()) {
-        return;
-    }
     AudioBackend& backend = AudioBackend::Get();
     for (const Voice& voice : _voices) {
-        backend.PauseVoice(voice.source);
-    }
-    _paused = true;
+        // A voice that has ended stays in the list until the next UpdateVoices, but there is
+        // nothing left of it to pause.
+        if (backend.StateOf(voice.source) == AudioBackend::VoiceState::Playing) {
+            backend.PauseVoice(voice.source);
+        }
+    }
+    // With no voice really paused, the flag must not stay behind for sounds started later.
+    _paused = HasPausedVoice(_voices);
 }
 
 void AudioSource::UnPause() {
@@ -311,7 +336,7 @@
         // Only voices that are really paused go on: playing an OpenAL source that already plays or
         // has ended would start it from the beginning. A one-shot begun during the pause is such a
         // case.
-        if (backend.StateOf(voice.source) == AudioBackend::VoiceState::Paused) {
+        if (IsVoicePaused(voice.source)) {
             backend.PlayVoice(voice.source);
         }
     }
@@ -436,8 +461,8 @@
 }
 
 // Gives back the voices of one clip, or all of them when clip is null, without ringing out.
-// _registered and _paused keep their values; if no voice is left, the next UpdateVoices resets
-// them.
+// _registered keeps its value; if no voice is left, the next UpdateVoices resets it. The pause ends
+// here when none of the remaining voices is paused.
 void AudioSource::DropVoices(const AudioClip* clip) {
     AudioBackend& backend = AudioBackend::Get();
     std::erase_if(_voices, [&backend, clip](const Voice& voice) {
@@ -447,6 +472,7 @@
         backend.Recycle(voice.source);
         return true;
     });
+    _paused = HasPausedVoice(_voices);
 }
 
 } // namespace engine
